With `-twice`, xfmcheck applies the transformation to each file without ever initialising it. The references of a block are therefore never resolved, and a block stored in a .vog file can get an "ok" although its members had no chance to act. One object also serves every file and the reprint check, so what one pass leaves in it reaches the next.

Each file, and each reprint, should be checked with a newly made, initialised transformation. If that cannot be had, the verdict should say so, with the reasons on standard error. Otherwise the check can pass without testing anything.

`Twice` receives a `VogTransform*` and goes straight to `ApplyAll`: once with the apply flag 0 and then with 1. Nothing in `Twice`, or between the parse and the call of `Twice`, calls `InitAll`. The transformation header says what that operation is for: it resolves the references and initialises every enabled member. A block consists of its references, so for a block this is the step that gives it something to apply.

The consequence is worst where the tool looks healthiest. Take a .vog block that refers to one other transformation by name. Under the present lines its reference is unresolved when `Twice` starts, so the block probably does nothing or answers a failure code. If it does nothing, the search changes nothing, both applications change nothing, and the verdict is "ok applied=0". That is also the correct verdict for a file the block does not fit, so nobody can tell the two cases apart.

The obvious small fix is one `InitAll` call at the top of `Twice`, but the same object comes back for every file. `Twice` would then initialise it again for the second file and the third. Whether every class tolerates that is something I would have to check class by class. A single call before the loop avoids the repetition, but it leaves the second weakness in place.

That second weakness is the sharing itself. `Reprint` gets the same `t` that `Twice` has just applied two times, and the next file gets it after that. A transformation may have fields of its own, such as a counter from which it numbers new names. If file A leaves such a counter at 3, file B starts from 3 instead of from the value a new object has. The verdict for B then depends on which files stand before it on the command line.

Both problems go away if each pass makes its own object and initialises it once. I put this in one helper, `ReadyTransform`, which calls `MakeTransform` and then `InitAll`, and hands the result back as a `std::unique_ptr`. `Twice` and `Reprint` take the name and the .vog path instead of a pointer and ask the helper after the file has been parsed, so the initialisation finds a finished parse in both places.

I considered copying the object from the command line with `Clone` instead of making it anew. The header rules that out: the copy constructor clones every owned member and enables it in the copy. A block stored with a disabled owned member would come out of `Clone` with that member active, and the check would test a different block from the one in the file. Making it anew through `MakeTransform` costs another read of the .vog file per pass, which is acceptable in a test driver.

A new object does not isolate everything. References that are not owned are shared between objects, so a shared member that stays alive may still keep its own fields from one file to the next. Owned members and the transformation itself do start fresh, and I word the comment on the helper so that it claims no more than a new object.

Failure needs a verdict of its own. When `InitAll` answers a code, the helper sets "init-rc=" followed by that code, in the same form as "search-rc=" and "apply-rc=". When the object cannot be made at all, for example because the .vog file disappears during the run, the verdict is "no-transformation". Neither begins with "ok ", so the test in front of `PrintInto` keeps the transformed tree from being printed for such a file. In `Reprint` the same texts end up after "reprinted=", because the helper writes directly into `verdict`.

The reasons have to go somewhere too. Standard output carries one line per file in this mode, and other programs may read those lines, so messages mixed in there would be a nuisance. I send them to standard error through `print_support::MessagesText`, which already turns a message list into lines with their prefixes. A failure repeats its messages for each file, which is noisy but keeps each failing line explained.

To show it with values, suppose `InitAll` answers 5 for a block whose reference cannot be found, and the file parses with result 0. Today the code 5 never arises, because the call is not made, and the line can end in "ok applied=0". With the new lines the verdict is "init-rc=5" and standard error holds the messages. For an elementary transformation without references whose `InitAll` answers 0, and which keeps no state, `Twice` runs the same three applications and composes the same verdict as before.

Some small things follow from this. `MakeTransform` has to stand above `Twice`, because the helper uses it, so it moves up with its body unchanged. `<memory>` is needed for the smart pointer. The object that exists when the loop starts now only tells whether the options name a transformation, and a comment at the choice between `Twice` and `Check` says so. The text at the top that describes `-twice` gains the new verdicts.

A test should pin down three things. A stored block that refers to another transformation by name should report a non-zero applied count under `-twice` on a file where that member fits. A block with a reference to an unknown name should give a line with "init-rc=", provided `InitAll` reports it, as I expect. And two files given together should get the same verdicts as each of them given alone, in either order.

@@ -15,7 +15,11 @@
 //   xfmcheck -xfm=NAME -twice [parser options] file...
 //     searches with the transformation over each file (which must change
 //     nothing), then applies it twice: the second application must change
-//     nothing, and the tree must pass the tree check. One line
+//     nothing, and the tree must pass the tree check. The transformation
+//     is made anew and initialised (its references are resolved) for each
+//     file, and again for the text read back with -print-dir; when it cannot
+//     be, the verdict is "no-transformation" or "init-rc=N" and the reasons
+//     go to standard error. One line
 //     per file: its name, the parse result and "ok applied=N" (applications
 //     counted the first time) or what went wrong. With -print-dir=DIR each
 //     file is also printed before (DIR/orig/NAME) and after (DIR/NAME) and
@@ -39,6 +43,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -142,10 +147,47 @@
   return "ok renamed=" + std::to_string(rename->renamed);
 }
 
-// Searches with t (which must change nothing), applies it, and applies it
-// again: the second application must leave the TIC text as the first left
-// it.
-std::string Twice(VogTransform* t, VogExpr* tree) {
+// The transformation named by -xfm or stored in the -vog file.
+VogTransform* MakeTransform(const VString& name, const VString& vog, VString& err) {
+  VogTransform* t = nullptr;
+  if (!vog.IsEmpty()) {
+    if (VogTransform::LoadFromFile(vog, &t, err) != 0) return nullptr;
+  } else if (VogTransform::NewByName(name, &t, err) != 0) {
+    return nullptr;
+  }
+  return t;
+}
+
+// The transformation as one pass over one file needs it: a new object, so
+// that it does not start with what an earlier pass left in its fields, and
+// initialised, which resolves the references of a block. Null when that
+// fails: `failed` is then the verdict, and the reasons go to standard error
+// (standard output holds one line per file).
+std::unique_ptr<VogTransform> ReadyTransform(const VString& name, const VString& vog, std::string& failed) {
+  VString err;
+  std::unique_ptr<VogTransform> t(MakeTransform(name, vog, err));
+  if (!t) {
+    std::cerr << "xfmcheck: " << err << "\n";
+    failed = "no-transformation";
+    return nullptr;
+  }
+  VogTokenList messages;
+  int rc = t->InitAll(&messages);
+  if (rc) {
+    std::cerr << print_support::MessagesText(messages);
+    failed = "init-rc=" + std::to_string(rc);
+    return nullptr;
+  }
+  return t;
+}
+
+// Searches with the transformation (which must change nothing), applies it,
+// and applies it again: the second application must leave the TIC text as
+// the first left it.
+std::string Twice(const VString& name, const VString& vog, VogExpr* tree) {
+  std::string failed;
+  std::unique_ptr<VogTransform> t = ReadyTransform(name, vog, failed);
+  if (!t) return failed;
   VogTokenList messages;
   std::string original = Tic(tree);
   int rc = t->ApplyAll(tree, 0, &messages, nullptr);
@@ -181,8 +223,8 @@
 // The printed program read back, transformed and printed again into
 // DIR/again: the text must be the same, for a normalisation settles after
 // one application. "same", "differs" or what failed.
-std::string Reprint(VogTransform* t, VogParserImpl& parser, VogPrettyPrinterImpl& printer, const std::string& dir,
-                    const VString& file) {
+std::string Reprint(const VString& name, const VString& vog, VogParserImpl& parser, VogPrettyPrinterImpl& printer,
+                    const std::string& dir, const VString& file) {
   std::string base = VogFileBaseName(file, 1).CStr();
   VogExpr* tree = nullptr;
   VogTokenList messages;
@@ -192,8 +234,11 @@
     rc = parser.Parse(VString((dir + "/" + base).c_str()), &tree, &messages);
   }
   std::string verdict;
+  std::unique_ptr<VogTransform> t;
   if (tree == nullptr || rc >= 2) {
     verdict = "parse-rc=" + std::to_string(rc);
+  } else if (!(t = ReadyTransform(name, vog, verdict))) {
+    // The verdict says already what failed.
   } else if (int a = t->ApplyAll(tree, 1, &messages, nullptr)) {
     verdict = "apply-rc=" + std::to_string(a);
   } else {
@@ -217,17 +262,6 @@
 void PrintMessages(const VogTokenList& messages) {
   for (VogTokenCell* c = messages.first; c; c = c->next)
     VogPrintPosnMessage(c->token->kind, &c->token->range.beg, &c->token->text);
-}
-
-// The transformation named by -xfm or stored in the -vog file.
-VogTransform* MakeTransform(const VString& name, const VString& vog, VString& err) {
-  VogTransform* t = nullptr;
-  if (!vog.IsEmpty()) {
-    if (VogTransform::LoadFromFile(vog, &t, err) != 0) return nullptr;
-  } else if (VogTransform::NewByName(name, &t, err) != 0) {
-    return nullptr;
-  }
-  return t;
 }
 
 }  // namespace
@@ -335,12 +369,14 @@
       delete original;
     }
     int rc = parser.Parse(c->text, &tree, &messages);
-    std::string result = !tree ? "no-tree" : t ? Twice(t, tree) : Check(tree);
+    // t only tells here that the options name a transformation: each pass
+    // over a file makes and initialises one of its own.
+    std::string result = !tree ? "no-tree" : t ? Twice(xfm_name, vog_file, tree) : Check(tree);
     if (printing) {
       if (result.compare(0, 3, "ok ") == 0) PrintInto(tree, parser, printer, print_dir.CStr(), c->text, &p, &r);
       result += " printed=" + std::to_string(p0) + "/" + std::to_string(p) + " reparsed=" + std::to_string(r0) + "/" +
                 std::to_string(r);
-      if (p == 0) result += " reprinted=" + Reprint(t, parser, printer, print_dir.CStr(), c->text);
+      if (p == 0) result += " reprinted=" + Reprint(xfm_name, vog_file, parser, printer, print_dir.CStr(), c->text);
     }
     // One write per line: several drivers may share one output pipe.
     std::cout << c->text << " " << rc << " " << result << std::endl;
